The tests of the wait for the application do not cover an application that closes close to the verification limit. If it closes just before the last look, the wait must succeed. If it closes during the pause after that look, the wait must still fail with the usual "em uso" message. Please pin down both outcomes, because an off-by-one in the look count could otherwise go unnoticed.

The wait is a bounded poll: it looks for the process, reports that the process is still there, pauses, and looks again, up to `MaximoVerificacoes` times. The contract of `TkwUpdEsperaChamador` says that no further look follows the pause after the last one, so the wait fails at that point. `NeverClosingFailsAfterTheLastLook` keeps the application alive throughout and checks for one report and one pause per look. That does not settle what happens when the application closes right at the limit. An extra look after the final pause would still find a running application there, and the test would still see the failure.

The boundary needs two neighbouring inputs that differ only in when the application closes. I set `MaximoVerificacoes` to 3 and leave the interval at its default of 300 ms. If the application closes at the second report, the third look is the last one allowed and finds it gone, so `Aguarde` returns after two reports and 600 ms. If it closes at the third report, only the final pause remains, so `Aguarde` raises the failure after three reports and 900 ms. A loop that stops one look early would break the first case, and a loop that looks once more would break the second. Today neither input is exercised, so an extra look after the final pause could probably pass unnoticed.

I prefer a separate table test to another column in the existing table. The existing loop shares one running application between its cases and expects every case to fail, whereas here each case stops its application and one of them must succeed. Each case therefore gets its own `TempDir` and `RunningApp`, which also keeps the stop file of one case away from the next. `kwtest::ThrownMessage` suits this mix well: it gives the exception's text, or "(no exception)" when the call returns, so both outcomes fit in one column. It does not check the exception's class, but the existing test still does that with `EXPECT_STREQ`.

The failure text is now needed in two tests. I move it into a constant, `kEmUso`, and let the existing expectation compare with it, so the wording is stated once and both tests demand exactly the same message. The text itself does not change, and the existing check stays as strict as before.

The second case should also show that the application really is closed when the wait fails, otherwise it would only repeat the never-closing case. After each wait I therefore check that `AplicacaoEmExecucao` answers false for the same path. The report count and the manual clock's elapsed time confirm that the closing happened at the intended report. The clock is manual, so the pauses themselves cost no real time; only starting and stopping two small processes does.

@@ -100,6 +100,39 @@
     EXPECT_EQ(clock.Elapsed(), 900u);
 }
 
+// The failure's text for an application file named QORAPP.exe.
+const char* const kEmUso =
+    "A aplicação 'QORAPP.exe' está em uso ou bloqueada por outra aplicação e não é possível "
+    "realizar a atualização.";
+
+TEST(TkwUpdEsperaChamador, ClosingCountsOnlyWhenALookFollows) {
+    kwtest::HeadlessOutput ui;  // the wait processes window messages
+    struct Case {
+        int fechaNoAviso;  // the report at which the application closes
+        std::string resultado;
+    };
+    const Case cases[] = {
+        {2, "(no exception)"},  // the third look, the last one, finds it closed
+        {3, kEmUso},            // closed in the last pause: no look follows
+    };
+    for (const auto& c : cases) {
+        kwtest::TempDir dir;
+        RunningApp app(dir / "QORAPP.exe");
+        plat::ManualClock clock;
+        plat::ScopedClock scoped(clock);
+        TkwUpdEsperaChamador espera(app.Path());
+        espera.MaximoVerificacoes = 3;
+        int avisos = 0;
+        espera.OnAguardando = [&](const std::string&) {
+            if (++avisos == c.fechaNoAviso) app.Stop();
+        };
+        EXPECT_EQ(kwtest::ThrownMessage([&] { espera.Aguarde(); }), c.resultado) << c.fechaNoAviso;
+        EXPECT_EQ(avisos, c.fechaNoAviso);
+        EXPECT_EQ(clock.Elapsed(), uint64_t(c.fechaNoAviso) * 300u);
+        EXPECT_FALSE(TkwUpdEsperaChamador::AplicacaoEmExecucao(app.Path())) << c.fechaNoAviso;
+    }
+}
+
 TEST(TkwUpdEsperaChamador, NeverClosingFailsAfterTheLastLook) {
     kwtest::HeadlessOutput ui;  // the wait processes window messages
     kwtest::TempDir dir;
@@ -129,10 +162,7 @@
             FAIL() << "the wait should fail";
         } catch (const rtl::Exception& e) {
             EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(
-                e.Message(),
-                "A aplicação 'QORAPP.exe' está em uso ou bloqueada por outra aplicação e não é possível "
-                "realizar a atualização.");
+            EXPECT_EQ(e.Message(), kEmUso);
         }
         // One report and one pause per look: 400 looks 300 ms apart are two minutes.
         EXPECT_EQ(chamadas, c.maximo);
